The round-trip test for the hex field claims that every colour survives being shown and parsed back, but the colours it tries all have green at 0 and red equal to blue. A fault in green, or lower-case C, D or E in the shown text, can go unnoticed. The test should take each channel through all 256 values, including beside unequal neighbours, check the exact upper-case text, and parse both upper-case and lower-case spellings. The fixed cases should also cover pure red, green and blue and the remaining hexadecimal digits. The comment should claim only what is checked.

The loop in UpperCaseWithoutHashAndParsesBack counts v from 0 to just under 1 << 24 in steps of 65537 and splits v into red, green and blue bytes. The comment above it says that every colour survives the round trip. The step defeats that: 65537 is 0x010001, so the k-th value of v has k in the red byte, 0 in the green byte and k in the blue byte. The loop makes 256 passes, and in each of them green is 0 and red equals blue.

For example, v = 65537 gives Rgb{1, 0, 1}, and the last value, v = 16711935, gives Rgb{255, 0, 255}. A mistake in how green is written or read for some value other than 0 cannot show up here. Swapping red and blue cannot show up either, because the two are the same number. The literal checks above the loop do catch some of this, but they only pin the colours {255, 128, 0} and {0, 10, 171}.

There is a second weakness. The loop compares a colour with parse_hex_colour(hex_colour_text(c)), so it never looks at the text in between. The header promises six upper-case digits, yet the two literals "FF8000" and "000AAB" contain no letters except F, A and B. If hex_colour_text wrote a lower-case c, d or e, the parser, which is documented to take either case, would read it back and the loop would pass. More generally, a fault that the two functions share cancels out in a round trip.

The smallest remedy would be a different step, but I do not want to rely on it. Which values a step reaches in the middle byte is hard to see from the number, and that is how the present gap arises. A new step would also drop most of the colours that are checked today. Walking all 1 << 24 colours would be thorough, but it is a lot of assertions for a unit test when the channels are meant to be handled alike. I prefer to loop over the 256 byte values and build a few colours from each.

For a byte x, the colours are {x, 0, x}, {x, 0x5A, 0xC3}, {0x5A, x, 0xC3} and {0x5A, 0xC3, x}. The first one reproduces exactly the 256 colours of the present loop, so nothing that is checked now is lost. In the other three, one channel moves while the two fixed ones differ from each other, so a mixed-up pair of channels changes the result. That makes 1024 colours, which is still cheap.

To check the text itself, the test needs an expected string that does not come from hex_colour_text. A small helper, spell, takes a colour and a string of sixteen digits, and picks the high and low digit of red, green and blue in that order. Called with upper-case digits, it gives the text that the header promises. Called with lower-case digits, it gives the same colour as someone might type it. Since the helper is written with no call to either function, agreement with it means more than the two functions agreeing with each other.

Take x = 205, which is 0xCD. Under the present lines the only colour with that byte is {205, 0, 205}, and a text of "cd00cd" would pass. With the new loop, the text for that colour has to be "CD00CD", and the green case {90, 205, 195} has to give "5ACDC3". Both "5ACDC3" and "5acdc3" then have to parse to that colour. I keep the assertion that parses the output of hex_colour_text, because that is the behaviour the field depends on, and I print the spelled text when a parse check fails, since it says more than a raw counter.

Literal cases are still worth having, because a helper can be wrong too. In HEX_CASES I want pure red, pure green and pure blue, and the digits 7 to 9 and A to F in both cases, next to "#123456". For the text side, {0x9C, 0xDE, 0xF7} must give "9CDEF7", which pins upper-case C, D and E without any computation in the test. All of these follow from the header's rule of exactly six hexadecimal digits, read as red, green, blue.

The comment has to change as well. It should say that each channel runs through its values and that the colours met there are checked, not that every colour is. It also speaks of five-digit prefixes, while the loop over typed starts at length 0 and covers each length below six, so I word that part to match. The helper returns std::string and works on uint8_t, so I include the two standard headers directly rather than lean on what hex_colour.h brings in. The parser and the formatter stay as they are, because the gap is only in what the test tries.

@@ -1,6 +1,9 @@
 #include "ui/hex_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace ivelorn {
 namespace {
@@ -10,6 +13,17 @@
     std::optional<Rgb> colour;
 };
 
+// The digits of `c`, red, green, blue, picked from the sixteen in `digits`. It calls neither
+// function under test, so a fault that the two share cannot cancel out.
+std::string spell(Rgb c, const char* digits) {
+    std::string text;
+    for (const uint8_t v : {c.r, c.g, c.b}) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
 const HexCase HEX_CASES[] = {
     {"#FF8000", Rgb{255, 128, 0}},
     {"  #FF8000\t", Rgb{255, 128, 0}},
@@ -18,6 +32,13 @@
     {"#fF80a0", Rgb{255, 128, 160}},
     {"#000000", Rgb{0, 0, 0}},
     {"#123456", Rgb{0x12, 0x34, 0x56}},
+    {"#FF0000", Rgb{255, 0, 0}},
+    {"#00FF00", Rgb{0, 255, 0}},
+    {"#0000FF", Rgb{0, 0, 255}},
+    {"#789ABC", Rgb{0x78, 0x9A, 0xBC}},
+    {"#789abc", Rgb{0x78, 0x9A, 0xBC}},
+    {"#DEF789", Rgb{0xDE, 0xF7, 0x89}},
+    {"#def789", Rgb{0xDE, 0xF7, 0x89}},
     {"fff", std::nullopt},
     {"#ff80000", std::nullopt},
     {"#gg8000", std::nullopt},
@@ -59,14 +80,25 @@
     }
 }
 
-// The field shows what it parses back: every colour survives the round trip, and the five-digit
-// prefixes typed on the way to it are no colour.
+// The field shows what it parses back: each channel runs through all of its values, and the
+// colours met there have the expected text, survive the round trip and parse in either case.
+// The prefixes shorter than six digits, typed on the way to a colour, are no colour.
 TEST(HexColourText, UpperCaseWithoutHashAndParsesBack) {
     EXPECT_EQ(hex_colour_text({255, 128, 0}), "FF8000");
     EXPECT_EQ(hex_colour_text({0, 10, 171}), "000AAB");
-    for (uint32_t v = 0; v < (1u << 24); v += 65537) {
-        const Rgb c{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-        EXPECT_EQ(parse_hex_colour(hex_colour_text(c)), c) << v;
+    EXPECT_EQ(hex_colour_text({0x9C, 0xDE, 0xF7}), "9CDEF7");
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint8_t x = uint8_t(v);
+        // Red and blue together, then each channel alone beside two that differ from each other.
+        const Rgb colours[] = {{x, 0, x}, {x, 0x5A, 0xC3}, {0x5A, x, 0xC3}, {0x5A, 0xC3, x}};
+        for (const Rgb c : colours) {
+            const std::string upper = spell(c, "0123456789ABCDEF");
+            const std::string lower = spell(c, "0123456789abcdef");
+            EXPECT_EQ(hex_colour_text(c), upper);
+            EXPECT_EQ(parse_hex_colour(hex_colour_text(c)), c) << upper;
+            EXPECT_EQ(parse_hex_colour(upper), c) << upper;
+            EXPECT_EQ(parse_hex_colour(lower), c) << lower;
+        }
     }
     const std::string typed = "ff8000";
     for (size_t n = 0; n < typed.size(); ++n) {
